In the lookup table of the help file tests, ten rows describe a lookup that finds no text, and each of them spells out an empty text and an empty "found under" key by hand. The line layout often splits the two empty strings, so the expected outcome, which is the point of the row, is easy to miss. Please make these rows state just their file, key and outcome, with the rule that both other values are empty written down once. Row names, row order, inputs and expected values must stay as they are, so that no check is lost.

The rows built in lookup_data fall into two groups. Some expect a text and the key it was found under, while the others expect neither. I count ten in the second group: eight expect Outcome::NoEntry, one expects Outcome::SelfRedirect and one expects Outcome::EmptyFile. All ten end in the same two empty strings, one for the text and one for foundUnder.

Those two strings carry no information of their own. In Result, text and key are documented for the Entry outcome, so a row with another outcome expects both to be empty. The comment above lookup_data already says that foundUnder is empty when there is no entry, yet every such row repeats the fact. The formatting makes it worse, because the last empty string usually sits alone on a line, sometimes far to the right. A reader has to find the outcome in the middle of a stream and then check that the remaining two values really are empty.

I want the rule to live in one place, so I add a small static function, addRowWithoutText, to the private part of the test class. It takes the row name, the file bytes, the key and the outcome, and it streams those followed by two empty QString values into QTest::newRow. The outcome then becomes the last argument of each call, which is where the eye looks for the expectation. The remaining rows keep using newRow directly, so the choice of call also tells the reader which group a row belongs to.

The outcome has to stay a parameter. A helper that fixed it to NoEntry would cover eight rows and leave the self-redirect and empty file rows in the old form, although they repeat exactly the same two values. Deriving the outcome from the input would be worse, since the table would then compute its own expectation instead of stating it.

Another way would be to leave the two columns out of the table and have the test body assume empty values whenever the outcome is not Entry. I decide against that because it puts a condition into the check itself, and a mistake in that condition could weaken rows that look unrelated. With the helper, each row still fills the same columns in the same order, and the code that compares them needs no change.

Take the "redirect to nothing" row as an example. Its file is "A =>Rien\r\nB texte\r\n" and its key is "A". Today the row streams these, then Outcome::NoEntry, then "" and "". With the helper, the call passes the same bytes, the same key and Outcome::NoEntry, and the function supplies the two empty strings. The expected data is therefore identical: no entry, no text and no key.

The "self-redirect shows nothing" row works the same way with another outcome. Its file is "PokemonSexeEdit =>PokemonSexeEdit\r\n", its key is "PokemonSexeEdit", and it expects Outcome::SelfRedirect with two empty strings. The new call passes Outcome::SelfRedirect through unchanged. The comment that follows it, which refers to the row above as the one that gets SelfRedirect, stays correct because the rows keep their order.

One detail needs care: the types of the streamed values. QTest turns a string literal streamed into a row into a QString, whereas the helper streams QString() directly. That is a null string rather than merely an empty one, but the equality operator of QString treats the two as equal, so the expectation does not shift. The key parameter is a const QString reference, so the literals at the call sites convert as they are passed. The file parameter is a QByteArray, and the empty file row still passes QByteArray(), so it keeps describing zero bytes.

There is a small risk in having the file and the key side by side as arguments, because a swapped pair would still compile. For a NoEntry row such a swap might even pass unnoticed. For that reason I keep the explicit QByteArray(...) around the file contents at each call, as the neighbouring rows do. It marks which argument is the file and keeps the two kinds of row looking alike.

The comment above lookup_data also needs a small addition. It explains foundUnder only, so I extend it to say that the text is empty in the same case and that addRowWithoutText fills in both. No new test is needed for the helper, since the ten rows exercise it themselves. What they have to keep pinning down is the outcome together with the absence of any text or key, and a lookup that returned a stray text with NoEntry should still fail, provided that the comparison covers both columns, as it probably does.

@@ -30,6 +30,13 @@
     static QString shippedHelpFile()
     {
         return QCoreApplication::applicationDirPath() + QStringLiteral("/Orvelink.mhf");
+    }
+
+    // Adds a lookup row that expects no text. Only an entry has a text and a key it was found
+    // under, so both columns are empty here and the row states just its outcome.
+    static void addRowWithoutText(const char *name, const QByteArray &file, const QString &key, Outcome outcome)
+    {
+        QTest::newRow(name) << file << key << outcome << QString() << QString();
     }
 
 private Q_SLOTS:
@@ -44,7 +51,8 @@
 };
 
 // foundUnder is the key under which the text was finally found, spelled as it was asked for or as
-// the redirect wrote it, not as the entry's own line has it. It is empty when there is no entry.
+// the redirect wrote it, not as the entry's own line has it. It is empty when there is no entry,
+// and so is the text; addRowWithoutText() fills in both for such rows.
 void HelpFileTest::lookup_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -59,15 +67,12 @@
         << "PersoArgentEdit";
     // Without a space after the key the line is no entry. "B " with nothing behind the space is
     // one, with empty text, as a later row shows.
-    QTest::newRow("key alone on its line never matches")
-        << QByteArray("PersoArgentEdit\r\n") << "PersoArgentEdit" << Outcome::NoEntry << ""
-        << "";
-    QTest::newRow("longer key sharing the prefix")
-        << QByteArray("PersoArgentEditX autre\r\nPersoArgent court\r\n") << "PersoArgentEdit" << Outcome::NoEntry << ""
-        << "";
-    QTest::newRow("shorter key is not a longer key's entry")
-        << QByteArray("PersoArgentEdit long\r\n") << "PersoArgent" << Outcome::NoEntry << ""
-        << "";
+    addRowWithoutText("key alone on its line never matches", QByteArray("PersoArgentEdit\r\n"), "PersoArgentEdit",
+                      Outcome::NoEntry);
+    addRowWithoutText("longer key sharing the prefix", QByteArray("PersoArgentEditX autre\r\nPersoArgent court\r\n"),
+                      "PersoArgentEdit", Outcome::NoEntry);
+    addRowWithoutText("shorter key is not a longer key's entry", QByteArray("PersoArgentEdit long\r\n"), "PersoArgent",
+                      Outcome::NoEntry);
     // The search does not stop at the first match: it reads on, and "second" overrides "premier".
     QTest::newRow("later line replaces the earlier")
         << QByteArray("A premier\r\nB autre\r\nA second\r\n") << "A" << Outcome::Entry << "second"
@@ -92,27 +97,21 @@
         << "B";
     QTest::newRow("redirect chain") << QByteArray("A =>B\r\nB =>C\r\nC fin\r\n") << "A" << Outcome::Entry << "fin"
                                     << "C";
-    QTest::newRow("self-redirect shows nothing")
-        << QByteArray("PokemonSexeEdit =>PokemonSexeEdit\r\n") << "PokemonSexeEdit" << Outcome::SelfRedirect << ""
-        << "";
+    addRowWithoutText("self-redirect shows nothing", QByteArray("PokemonSexeEdit =>PokemonSexeEdit\r\n"),
+                      "PokemonSexeEdit", Outcome::SelfRedirect);
     // A self-redirect does not clear what was found before it; with nothing found before, the row
     // above gets SelfRedirect.
     QTest::newRow("self-redirect after an entry keeps it")
         << QByteArray("A texte\r\nA =>A\r\n") << "A" << Outcome::Entry << "texte"
         << "A";
-    QTest::newRow("loop ends as no entry") << QByteArray("A =>B\r\nB =>A\r\n") << "A" << Outcome::NoEntry << ""
-                                           << "";
+    addRowWithoutText("loop ends as no entry", QByteArray("A =>B\r\nB =>A\r\n"), "A", Outcome::NoEntry);
     // B points to "a", not "A", so loop detection has to ignore case too or the lookup would never
     // end.
-    QTest::newRow("loop through another case ends as no entry")
-        << QByteArray("A =>B\r\nB =>a\r\n") << "A" << Outcome::NoEntry << ""
-        << "";
-    QTest::newRow("redirect to nothing") << QByteArray("A =>Rien\r\nB texte\r\n") << "A" << Outcome::NoEntry << ""
-                                         << "";
+    addRowWithoutText("loop through another case ends as no entry", QByteArray("A =>B\r\nB =>a\r\n"), "A",
+                      Outcome::NoEntry);
+    addRowWithoutText("redirect to nothing", QByteArray("A =>Rien\r\nB texte\r\n"), "A", Outcome::NoEntry);
     // A redirect to another key drops the text already found, even when the target does not exist.
-    QTest::newRow("entry then redirect to nothing")
-        << QByteArray("A texte\r\nA =>Rien\r\n") << "A" << Outcome::NoEntry << ""
-        << "";
+    addRowWithoutText("entry then redirect to nothing", QByteArray("A texte\r\nA =>Rien\r\n"), "A", Outcome::NoEntry);
     // Bytes 80, 92 and 9C are €, ’ and œ in Windows-1252 but control characters in Latin-1, so a
     // Latin-1 decoder fails this row. The literal is split before "5" because a hex escape takes
     // in every hex digit that follows it.
@@ -122,10 +121,8 @@
                                           << "a" << Outcome::Entry << QString::fromUtf8("Créé l'œuf € ’5’") << "a";
     // Zero bytes have an outcome of their own; a single blank line already counts as a file
     // without the entry.
-    QTest::newRow("empty file") << QByteArray() << "A" << Outcome::EmptyFile << ""
-                                << "";
-    QTest::newRow("only a blank line") << QByteArray("\r\n") << "A" << Outcome::NoEntry << ""
-                                       << "";
+    addRowWithoutText("empty file", QByteArray(), "A", Outcome::EmptyFile);
+    addRowWithoutText("only a blank line", QByteArray("\r\n"), "A", Outcome::NoEntry);
 }
 
 void HelpFileTest::lookup()
